When a loan's rate steps or its interest-only payments end, the summary row still gives one Interest Rate and one Payment Amount, and nothing in it hints that they change later. Hovering over either cell should list the later figures with the dates they start from, in the user's regional formats. A cell with no such changes should show no tooltip, so that readers do not mistake a first figure for a permanent one.

LoanSummary already carries paymentChanges, where each PaymentChange holds a date, a payment and a ratePercent. In data(), however, a role without its own case reaches the outer default and returns an empty QVariant, and Qt::ToolTipRole is one of those roles. The information therefore reaches the model, but a user who hovers over the row gets nothing. Take a loan at 5 percent that steps to 6.5 percent on 1 June 2027, with a payment of 1250 from then on. Today the tooltip of both the rate cell and the payment cell is an invalid QVariant.

I want a tooltip rather than longer cell text. The columns have fixed widths and printing uses the same row, so putting several figures into a cell would probably break the layout. The grid's views ask for Qt::ToolTipRole by themselves, since that is standard item view behaviour. I also keep the tooltip free of words: each line is a date, a colon and a figure. The edge helpers already write all of that under the user's locale, so no new text needs translating. Under US English settings, the example loan then gives "6/1/2027: $1,250.00" on the payment cell and "6/1/2027: 6.50%" on the rate cell.

The two columns need slightly different rules. A PaymentChange also marks the end of the interest-only rows, where the rate may stay as it was. If the loan above had no rate step and only such an entry, still at 5 percent, listing it under the rate would announce a change that does not happen. For the rate I therefore skip an entry whose text equals the previous rate's text, starting from interestRate. Comparing the formatted text rather than the doubles means that a difference too small to show cannot produce a repeated line. For the payment I list each entry, even one that equals paymentAmount, because the date on which the full payment starts is what an interest-only borrower needs to see.

With no summary held, with an empty paymentChanges, or on the other columns, the answer must stay an invalid QVariant, as it is now. An empty QString inside a valid QVariant would be a needless difference for a caller that checks isValid(), so I turn an empty text back into QVariant(). The private interface in the header can stay as it is, because a function local to this file can build the text from a LoanSummary and a column number alone. The dataChanged signals that setSummary and setSchedule send should still cover the tooltip, provided they name no roles; that has to be checked.

A test should fix the locale and pin the two example texts, along with two entries joined by a newline. It should also check that an interest-only end at an unchanged rate gives a payment line but no rate tooltip, and that a summary without changes yields an invalid QVariant.

@@ -12,8 +12,35 @@
 #include "screen/grid_columns.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace schedule {
+
+namespace {
+
+// What the single figure of the Interest Rate (1) or Payment Amount (3) cell leaves out: the
+// figures that apply later in the loan, one "date: figure" line each. Empty for other columns
+// and for a loan without changes.
+QString changesText(const LoanSummary& summary, int column)
+{
+    QStringList lines;
+    QString lastRate = edge::percentText(summary.interestRate / 100);
+    for (const PaymentChange& change : summary.paymentChanges) {
+        const QString start = edge::shortDateText(change.date) + QStringLiteral(": ");
+        if (column == 3) {
+            lines.append(start + edge::currencyText(change.payment));
+        } else if (column == 1) {
+            // The end of the interest-only rows changes the payment but not always the rate.
+            const QString rate = edge::percentText(change.ratePercent / 100);
+            if (rate != lastRate)
+                lines.append(start + rate);
+            lastRate = rate;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int SummaryModel::rowCount(const QModelIndex& parent) const
 {
@@ -43,6 +70,11 @@
         default:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         }
+    case Qt::ToolTipRole: {
+        // An invalid value, not an empty text, where there is nothing to add to the cell.
+        const QString changes = summary_ ? changesText(*summary_, index.column()) : QString();
+        return changes.isEmpty() ? QVariant() : QVariant(changes);
+    }
     default:
         return {};
     }
